The DXF drawing can put entities on layers that its LAYER table does not describe. An element whose layer the sheet does not list still names that layer, but the table has no entry for it. Layer names also go out exactly as the sheet spells them, although Release 12 takes at most 31 ASCII letters, digits, "$", "-" and "_".

We want one table entry for each layer that is listed or used, with colour 7 and a continuous line for unlisted ones. Names that Release 12 refuses should become distinct valid ones, the same in table and entities. Valid names must stay unchanged, so that ordinary drawings keep their bytes.

The LAYER table and the entities get their layers from two different sources today. `Tables` writes layer "0" and then loops over `sheet.layers`, with a count of `sheet.layers.size() + 1`. The entities write `layer.name` of whatever `SheetLayer` the walk hands to the canvas. These two agree only as long as every element's layer is in the sheet's list.

The walk does not promise that. Its contract says that an element whose layer the sheet does not list comes with a layer of that name and the defaults. So such an element is drawn normally, and the file then refers to a layer that the table never declares. Some readers probably create the layer silently, while stricter ones may complain, and this format was chosen because readers open it without repair.

The second weakness is the spelling. The text of a TEXT entity passes through `DxfText`, but group 8 receives `layer.name` as it stands, and so does the call that writes the table entry. A layer called "壳体" would put six raw UTF-8 bytes into a file that its own header promises is pure ASCII. A name with a space, or one longer than 31 characters, is ASCII but still not a Release 12 name.

Take a sheet that lists SHELL and TEXT and has one further shape on an unlisted layer NOZZLE. Today the table's count is 3 and its entries are 0, SHELL and TEXT, yet the shape's LINE entities say NOZZLE. With the new code the count is 4, and NOZZLE follows TEXT with colour 7 and CONTINUOUS, which are the defaults of `SheetLayer`.

Both faults have the same remedy: a single object that knows the drawing's layers and their written names, which `Tables` and `DxfCanvas` both consult. I call it `DxfLayers`. Fixing only the table or only the group 8 values would let the two drift apart again, and a renamed layer is worse than a bad name if only one side uses the new spelling.

The table precedes the entities in the file, so the layers have to be known before any entity is written. One option is to format the entities into a second string and append it after the tables, but for a large layout that means holding and copying the biggest part of the file twice. Another is to go through the sheet's members by hand, which would repeat the knowledge of which element lies on which layer. I prefer to make `DxfLayers` a `SheetCanvas` itself and let `DrawSheet` call it, so a new kind of element reaches it in the same way as it reaches the writer.

A second walk must not be costly for holes, which are by far the most numerous elements. `DxfLayers` therefore overrides `Holes` and looks through a run's group indices for each group, adding the layer of a group that occurs. It deliberately does not add the layers of all groups. A group without holes, whose layer the sheet leaves out, would otherwise bring in an empty layer and change the bytes of an ordinary drawing. For the same reason a polyline with fewer than two points adds nothing, because it produces no LINE.

The names are assigned only after all layers have been collected, in two passes. The first pass keeps each name that is already valid, and the second finds a free name for each of the others. With a single pass, a sheet that lists "NOZZLE N1" before "NOZZLE_N1" would give the valid spelling to the wrong layer. With two passes, "NOZZLE_N1" stays as it is and "NOZZLE N1" becomes "NOZZLE_N1-2". Today both go out as they stand, the first with its space.

For the replacement itself, each run of characters outside the permitted set becomes one underscore, and the result is cut to 31 characters. An empty name becomes "_". A suffix such as "-2" has to fit within the 31 characters too, so the base is shortened by the suffix's length before they are joined. I do not reuse the `\U+XXXX` escape of the texts, since the backslash and the plus sign are not permitted in a layer name. The price is that "壳体" becomes just "_", which says little to a drafter but is valid and distinct.

Layer "0" needs some care. It is always the first entry, as now. An element on an unlisted "0" must not produce a second entry, and the lookup by name prevents that. If a sheet lists "0" itself, today's loop writes it a second time. The new table writes it once and takes the colour and line type that the sheet gives. Any other name listed twice also appears once, with its first listing.

The decision whether the DASHED line type is needed should read the same collected entries as the layer loop. Unlisted layers have continuous lines, so the answer does not change for them, but two loops over two different lists would again be a place where the table could disagree with itself. The order of the listed layers and their colours and line types are left as they are.

In `DxfCanvas`, the circles, arcs, lines and texts ask `layers_.Name(layer)` for the group 8 value. That is a linear search over a handful of entries, which is fine for a few lines and texts but wasteful when repeated for each hole. The walk explicitly lets a canvas draw a run in its own way, so the canvas overrides `Holes`, resolves the names once per group and then writes the circles in the run's order. It still uses `Drawn`, so a tapped hole keeps its tap drill circle. `Name` falls back to "0" for an unlisted layer that no element lies on, which only matters for groups without holes.

I leave names that differ only in letter case alone. They are valid individually, and renaming one of them would break the rule that valid names stay as they are. I also keep the public functions as they are: the command line formats baffle sheets through `FormatDxf` and the window writes layouts through `WriteDxf`, and neither has to know about any of this.

The existing tests compare written files with `FormatDxf`'s bytes, and sheets whose layers are all listed under valid names, each once, should give the same bytes as before. I still have to check that the baffle and release sheets use only such names, which is probably so given the hyphenated style of the known ones. New tests should pin down the unlisted NOZZLE case with its count of 4, the pair "NOZZLE N1" and "NOZZLE_N1" in both listing orders, two long names that share their first 31 characters, and a Chinese name, where the whole output must be ASCII. Each of them should also check that the group 8 values all occur among the table's entries, since that agreement is the point of the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/safe_file_writer.h"
 #include "drawing/sheet.h"
@@ -132,7 +133,114 @@
   dxf.Tag(6, lineType);
 }
 
-void Tables(DxfBuffer& dxf, const Sheet& sheet) {
+// R12 takes layer names of up to 31 ASCII letters, digits, '$', '-' and '_'.
+constexpr size_t kLayerNameLength = 31;
+
+bool IsLayerNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '-' ||
+         c == '_';
+}
+
+// `name` with one '_' for each run of characters that R12 does not take, cut to its length; "_" for an
+// empty name. A name that R12 takes comes back unchanged.
+std::string LayerNameText(std::string_view name) {
+  std::string out;
+  bool replacing = false;
+  for (const char c : name) {
+    const bool valid = IsLayerNameCharacter(c);
+    if (valid) {
+      out += c;
+    } else if (!replacing) {
+      out += '_';
+    }
+    replacing = !valid;
+  }
+  if (out.empty()) out += '_';
+  out.resize(std::min(out.size(), kLayerNameLength));
+  return out;
+}
+
+// The layers of a drawing, each once and under a name that R12 takes: "0", which every drawing has,
+// the sheet's in its order, then those that an element lies on and the sheet does not list. It collects
+// the latter by a walk of its own, since the LAYER table comes before the entities.
+class DxfLayers final : public SheetCanvas {
+ public:
+  struct Entry {
+    SheetLayer layer;
+    std::string name;  // as the file writes it
+  };
+
+  explicit DxfLayers(const Sheet& sheet) {
+    SheetLayer zero;
+    zero.name = "0";
+    Add(zero);
+    for (const SheetLayer& layer : sheet.layers) {
+      // A sheet that lists "0" itself says how it looks.
+      if (layer.name == zero.name) entries_.front().layer = layer;
+      Add(layer);
+    }
+    DrawSheet(sheet, *this);
+    NameEntries();
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The written name of `layer`; "0" for one that is not listed and that no element lies on.
+  std::string_view Name(const SheetLayer& layer) const {
+    for (const Entry& entry : entries_) {
+      if (entry.layer.name == layer.name) return entry.name;
+    }
+    return "0";
+  }
+
+  void Circle(const SheetLayer& layer, const CircleRecord&) override { Add(layer); }
+  void Hole(const SheetLayer& layer, const HoleGroup&, const CircleRecord&) override { Add(layer); }
+  // The layers of the groups that the run has holes of.
+  void Holes(const Sheet&, const HoleRun& run, std::span<const SheetLayer* const> layers) override {
+    for (size_t g = 0; g < layers.size(); ++g) {
+      const auto found = std::find(run.groups.begin(), run.groups.end(), static_cast<int>(g));
+      if (found != run.groups.end()) Add(*layers[g]);
+    }
+  }
+  void Arc(const SheetLayer& layer, const SheetArc&) override { Add(layer); }
+  void Line(const SheetLayer& layer, const LineRecord&) override { Add(layer); }
+  void Polyline(const SheetLayer& layer, std::span<const WorldPoint> p, bool) override {
+    if (p.size() > 1) Add(layer);
+  }
+  void Text(const SheetLayer& layer, const SheetText&) override { Add(layer); }
+
+ private:
+  void Add(const SheetLayer& layer) {
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.layer.name == layer.name; });
+    if (!known) entries_.push_back({layer, {}});
+  }
+  // The valid names first, so that no replacement takes the name of a layer that has it by right.
+  void NameEntries() {
+    for (Entry& entry : entries_) {
+      if (LayerNameText(entry.layer.name) == entry.layer.name) entry.name = entry.layer.name;
+    }
+    for (Entry& entry : entries_) {
+      if (entry.name.empty()) entry.name = FreeName(entry.layer.name);
+    }
+  }
+  // A valid name like `wanted` that no entry has yet: with "-2", "-3", ... where it is taken.
+  std::string FreeName(std::string_view wanted) const {
+    const std::string base = LayerNameText(wanted);
+    std::string name = base;
+    const auto taken = [&](const Entry& entry) { return entry.name == name; };
+    for (int n = 2; std::any_of(entries_.begin(), entries_.end(), taken); ++n) {
+      std::string suffix = "-";
+      suffix += std::to_string(n);
+      name = base.substr(0, kLayerNameLength - suffix.size());
+      name += suffix;
+    }
+    return name;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void Tables(DxfBuffer& dxf, const Sheet& sheet, const DxfLayers& layers) {
   dxf.Tag(0, "SECTION");
   dxf.Tag(2, "TABLES");
 
@@ -157,8 +265,10 @@
   dxf.Tag(0, "TABLE");
   dxf.Tag(2, "LTYPE");
   // DASHED only in a sheet that uses it, so that a sheet without dummy tubes keeps its bytes.
-  const bool dashed = std::any_of(sheet.layers.begin(), sheet.layers.end(),
-                                  [](const SheetLayer& layer) { return layer.lineType == LineType::Dashed; });
+  const std::vector<DxfLayers::Entry>& entries = layers.entries();
+  const bool dashed = std::any_of(entries.begin(), entries.end(), [](const DxfLayers::Entry& entry) {
+    return entry.layer.lineType == LineType::Dashed;
+  });
   dxf.Tag(70, dashed ? 4 : 3);
   LineType(dxf, "CONTINUOUS", "Solid line", {});
   LineType(dxf, "CENTER", "Center ____ _ ____ _ ____ _ ____", {31.75, -6.35, 6.35, -6.35});
@@ -168,9 +278,10 @@
 
   dxf.Tag(0, "TABLE");
   dxf.Tag(2, "LAYER");
-  dxf.Tag(70, static_cast<int>(sheet.layers.size()) + 1);
-  Layer(dxf, "0", 7, "CONTINUOUS");
-  for (const SheetLayer& layer : sheet.layers) Layer(dxf, layer.name, layer.colour, LineTypeName(layer.lineType));
+  dxf.Tag(70, static_cast<int>(entries.size()));
+  for (const DxfLayers::Entry& entry : entries) {
+    Layer(dxf, entry.name, entry.layer.colour, LineTypeName(entry.layer.lineType));
+  }
   dxf.Tag(0, "ENDTAB");
 
   // txt with the GB 2312 big font: what a Chinese CAD set-up draws Chinese texts with.
@@ -195,16 +306,23 @@
 // The sheet's elements as DXF entities on their layers.
 class DxfCanvas final : public SheetCanvas {
  public:
-  explicit DxfCanvas(DxfBuffer& dxf) : dxf_(dxf) {}
+  DxfCanvas(DxfBuffer& dxf, const DxfLayers& layers) : dxf_(dxf), layers_(layers) {}
 
   void Circle(const SheetLayer& layer, const CircleRecord& circle) override {
-    dxf_.Tag(0, "CIRCLE");
-    dxf_.Tag(8, layer.name);
-    dxf_.Point(10, circle.x, circle.y);
-    dxf_.Number(40, circle.r);
+    WriteCircle(layers_.Name(layer), circle);
   }
   void Hole(const SheetLayer& layer, const HoleGroup& group, const CircleRecord& hole) override {
     Circle(layer, group.Drawn(hole));
+  }
+  // As a Hole call for each, but with each group's layer name looked up once for the run.
+  void Holes(const Sheet& sheet, const HoleRun& run, std::span<const SheetLayer* const> layers) override {
+    std::vector<std::string_view> names;
+    names.reserve(layers.size());
+    for (const SheetLayer* layer : layers) names.push_back(layers_.Name(*layer));
+    for (size_t i = 0; i < run.circles.size(); ++i) {
+      const size_t group = static_cast<size_t>(run.groups[i]);
+      WriteCircle(names[group], sheet.holeGroups[group].Drawn(run.circles[i]));
+    }
   }
   void Arc(const SheetLayer& layer, const SheetArc& arc) override {
     if (arc.sweepDegrees >= 360) {
@@ -212,7 +330,7 @@
       return;
     }
     dxf_.Tag(0, "ARC");
-    dxf_.Tag(8, layer.name);
+    dxf_.Tag(8, layers_.Name(layer));
     dxf_.Point(10, arc.circle.x, arc.circle.y);
     dxf_.Number(40, arc.circle.r);
     dxf_.Number(50, arc.startDegrees);
@@ -220,7 +338,7 @@
   }
   void Line(const SheetLayer& layer, const LineRecord& line) override {
     dxf_.Tag(0, "LINE");
-    dxf_.Tag(8, layer.name);
+    dxf_.Tag(8, layers_.Name(layer));
     dxf_.Point(10, line.x1, line.y1);
     dxf_.Point(11, line.x2, line.y2);
   }
@@ -231,7 +349,7 @@
   }
   void Text(const SheetLayer& layer, const SheetText& t) override {
     dxf_.Tag(0, "TEXT");
-    dxf_.Tag(8, layer.name);
+    dxf_.Tag(8, layers_.Name(layer));
     dxf_.Point(10, t.x, t.y);
     dxf_.Number(40, t.height);
     dxf_.Tag(1, DxfText(t.text));
@@ -242,13 +360,21 @@
   }
 
  private:
+  void WriteCircle(std::string_view layerName, const CircleRecord& circle) {
+    dxf_.Tag(0, "CIRCLE");
+    dxf_.Tag(8, layerName);
+    dxf_.Point(10, circle.x, circle.y);
+    dxf_.Number(40, circle.r);
+  }
+
   DxfBuffer& dxf_;
+  const DxfLayers& layers_;
 };
 
-void Entities(DxfBuffer& dxf, const Sheet& sheet) {
+void Entities(DxfBuffer& dxf, const Sheet& sheet, const DxfLayers& layers) {
   dxf.Tag(0, "SECTION");
   dxf.Tag(2, "ENTITIES");
-  DxfCanvas canvas(dxf);
+  DxfCanvas canvas(dxf, layers);
   DrawSheet(sheet, canvas);
   dxf.Tag(0, "ENDSEC");
 }
@@ -263,8 +389,9 @@
   out.reserve(4096 + holes * 96);
   DxfBuffer dxf(out);
   Header(dxf, sheet);
-  Tables(dxf, sheet);
-  Entities(dxf, sheet);
+  const DxfLayers layers(sheet);
+  Tables(dxf, sheet, layers);
+  Entities(dxf, sheet, layers);
   dxf.Tag(0, "EOF");
   return out;
 }
